The About box tests leave three gaps. They compare each label's position but never say which container that position counts from, so a label placed in the wrong frame still passes. They click a few hand-picked points, and no case tries a control's borders. The click cases also run with no other window open, so closing the box looks the same as ending the whole program. The tests should pin down the container of every frame and label, clicks out to each control's borders, and that another open window survives the click. All present checks must remain.

The tests for this box compare stored values and then send clicks. The values themselves are precise, but three things that a reader would take as proven are not. They concern where the labels stand, how far the clickable area reaches, and what exactly goes away when a click lands.

The first gap is in the label table. Its `Expected` struct has a `place` but no container, and the loop only compares `label->geometry()` with `expected.place`. In Qt, `geometry()` is relative to the parent widget, so the rectangle means nothing until the parent is known. The frames table does better: it has a `container` field, and its loop compares `frame->parentWidget()` with it.

Label3 shows why this matters. Its expected place is x 8, y 16, 137 wide and 33 high, which makes sense inside Frame2, itself 153 by 57. If Label3 were created directly in Frame1 with the same numbers, `geometry()` would still return that rectangle and the present check would pass, although the label would appear near the top left of the box. With the container checked as well, `parentWidget()` would be Frame1 instead of Frame2 and the test would fail.

I could add a `container` field to the label table and repeat the frame loop's logic there. But the click checks I have in mind need the same names, containers and sizes, so that would mean keeping the rectangles in three places. I prefer one table, `parts`, with the name, container and place of the five controls, and one test that goes through it. The two existing tables then keep what is particular to them: titles, captions, shown lines, colours and font styles. No comparison is lost, because the frames' containers and places and the labels' places move to the new test unchanged.

The second gap is the choice of points. The present cases click places such as (5, 20) and (160, 60) in Label1, or (96, 12) in Label2. They are good samples of text and empty space, but none of them touches an outer row or column of a control. A handler that reacted only to the inner part of a label would pass them all.

For the borders I take the middle of each of the four sides, worked out from the table. Label1 is 169 by 65, so its right side is clicked at (168, 32), which is (224, 64) on the client area because the label starts at (56, 32) in Frame1 and Frame1 starts at the origin. The present cases never try that point; the new test clicks it and expects the box to be gone.

Corners would be the more obvious choice, but there is a trap in them. The fixture's `click` takes a null `QPoint` to mean the centre of the widget, so a click meant for the corner (0, 0) would silently land in the middle. The midpoints of the sides always have at least one coordinate above zero for controls of these sizes, so the problem does not arise and no special case is needed.

Frame1 does need some care. It is 289 pixels wide while the client area is 288 wide, so its true last column, 288, can never be clicked by a user. For the one part without a container I therefore intersect its place with the client area, which puts the right-hand click at (287, 100). Its bottom side gives (143, 200), the last row that closes the box. Row 201 must still do nothing, and I add (0, 201) and (287, 201) to the strip cases so that both ends of that row are covered too.

The third gap lies in what the click cases accept as closing. After a click they only ask whether Form4 is still loaded, and the loop itself opens no other window. Ending the program at once also removes every window, so a handler that ended the program would give the same answer as one that unloads the box. A user would see a very large difference, and the test would see none.

Opening a second window next to the box resolves this. The shared fixture registers a plain test logbook under Form1 and records program ends in `ends`, so I show Form1 first, click the box, and then require that Form1 is still loaded and that `ends.ended()` is false. The recorder is read after `settle()`, because the check for a program without windows is queued and only runs once the event loop gets its turn. Form1 is a better companion here than one of the real windows, since its behaviour in the tests is simple and known.

Both click tests need the same sequence: open, verify the target, click, check, unload and settle. I put it in a fixture method, `clickNewBox`, instead of copying the loop body. It takes the control name, the point and whether the box should close. A null name still means the client area, as in the present table. The trace now includes the point as well as the name, because four border clicks on the same control could not otherwise be told apart in a failure message.

I also tighten the check that a click lands where it is meant to. Today `target->childAt(c.at)` must be null, which rules out a child of the target but not a sibling lying on top of it. QTest sends the event to the given widget whatever covers it, so a covered label would still appear to work. For named controls the helper additionally maps the point to the client area and requires `childAt` there to return the target. For (160, 60) in Label1 this looks up (216, 92), which is above Frame2's first row, 104, so the result should be Label1.

Moving assertions into a helper changes how a fatal one behaves: `ASSERT_NE` inside it returns only from the helper, and the loop would carry on with a box that was never unloaded. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a wrong target stops the test. The `EXPECT` checks stay non-fatal, and after them the helper unloads Form4 in any case, so each click still gets a new box.

The comments have to follow. The explanation of the bare row moves to the shared table, next to the Frame1 rectangle it describes, and the remark about unloading the box after a strip click moves into the helper. The nine existing click cases stay with the same points and expectations. The border test adds twenty more boxes, four for each of the five parts, which is probably a small cost for windows this simple. I assume from the coordinates and the comments on the click points that Label1 and Label2 stand in Frame1; the new container check states that explicitly.

@@ -1,4 +1,5 @@
-// The About box: its frames and labels, the lines they show, and that any click on them closes it.
+// The About box: its frames and labels, the lines they show, and that any click on them closes it
+// and no other window.
 #include "ShellTesting.h"
 #include "platform/CaptionLayout.h"
 
@@ -7,6 +8,24 @@
 namespace {
 
 using shell_testing::ShellTest;
+
+// A frame or label of the box. Its place counts from the corner of its container (nullptr: the
+// client area).
+struct Part {
+    const char* name;
+    const char* container;
+    QRect place;
+};
+
+// Frame1 ends at row 200 of a client area 202 rows high, which leaves row 201 bare; the click
+// cases use that row.
+const Part parts[] = {
+    {"Frame1", nullptr, {0, 0, 289, 201}},
+    {"Label1", "Frame1", {56, 32, 169, 65}},
+    {"Frame2", "Frame1", {64, 104, 153, 57}},
+    {"Label3", "Frame2", {8, 16, 137, 33}},
+    {"Label2", "Frame1", {48, 168, 193, 25}},
+};
 
 // Checks the About box from its stored look to its behaviour: frames and labels are compared with
 // tables of expected values, then clicks and keys are sent and the test asks whether Form4 is
@@ -14,6 +33,33 @@
 // place.
 class Form4Test : public ShellTest
 {
+protected:
+    // Clicks a new box at a point of one of its controls (nullptr: the client area), in that
+    // control's own coordinates, while the logbook is open too. The logbook has to stay: with the
+    // box as the only window, closing it and ending the program would look the same.
+    void clickNewBox(const char* name, QPoint at, bool closes)
+    {
+        SCOPED_TRACE(::testing::Message() << (name ? name : "strip") << " at " << at.x() << ", " << at.y());
+        show("Form1");
+        platform::Window* about = show("Form4");
+        QWidget* target = name ? control<QWidget>(about, name) : about->client();
+        ASSERT_NE(target, nullptr);
+        // childAt returns the child under a point, or nullptr if there is none. Without these
+        // checks, a moved label could take the place of the frame in a case, or cover another
+        // control, and the case would no longer test what it names.
+        ASSERT_EQ(target->childAt(at), nullptr);
+        if (name) {
+            ASSERT_EQ(about->client()->childAt(target->mapTo(about->client(), at)), target);
+        }
+        click(target, at);
+        EXPECT_EQ(loaded("Form4"), !closes);
+        EXPECT_TRUE(loaded("Form1"));
+        // A click in the strip leaves the box open, so it is unloaded to give the next click a new
+        // one. In the other cases the click has already done so and the name is no longer loaded.
+        platform::windows::unload(QStringLiteral("Form4"));
+        shell_testing::settle();
+        EXPECT_FALSE(ends.ended());
+    }
 };
 
 TEST_F(Form4Test, WindowAndFrames)
@@ -28,28 +74,20 @@
 
     struct Expected {
         const char* name;
-        const char* container;
-        QRect place;
         QString title;
         QColor text;
         bool italic;
         bool underline;
     };
-    // Frame1 has no container and is expected directly on the client area, while Frame2 must sit
-    // inside Frame1, so its place counts from Frame1's corner. Frame1 ends at row 200 of a client
-    // area 202 rows high, which leaves row 201 bare; the click test uses that row.
     const Expected frames[] = {
-        {"Frame1", nullptr, {0, 0, 289, 201},
+        {"Frame1",
          QStringLiteral("Orvalen pour Windows 9x") + platform::blanks(16) + QStringLiteral("ver1.5 Beta"), QColor(0, 0, 128), true, false},
-        {"Frame2", "Frame1", {64, 104, 153, 57}, QStringLiteral("Enregistré à:"), QColor(255, 0, 0), true, true},
+        {"Frame2", QStringLiteral("Enregistré à:"), QColor(255, 0, 0), true, true},
     };
     for (const Expected& expected : frames) {
         SCOPED_TRACE(expected.name);
         auto* frame = control<platform::Frame>(about, expected.name);
         ASSERT_NE(frame, nullptr);
-        QWidget* container = expected.container ? control<QWidget>(about, expected.container) : about->client();
-        EXPECT_EQ(frame->parentWidget(), container);
-        EXPECT_EQ(frame->geometry(), expected.place);
         EXPECT_EQ(frame->title(), expected.title);
         EXPECT_EQ(frame->palette().color(QPalette::WindowText), expected.text);
         EXPECT_EQ(frame->font().italic(), expected.italic);
@@ -58,6 +96,21 @@
     EXPECT_EQ(control<QWidget>(about, "Frame1")->palette().color(QPalette::Window), QColor(192, 192, 192));
 }
 
+// A place alone says little: the same numbers in another container are another spot of the box.
+TEST_F(Form4Test, PartsStandInTheirContainers)
+{
+    platform::Window* about = show("Form4");
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        auto* widget = control<QWidget>(about, part.name);
+        ASSERT_NE(widget, nullptr);
+        QWidget* container = part.container ? control<QWidget>(about, part.container) : about->client();
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(widget->parentWidget(), container);
+        EXPECT_EQ(widget->geometry(), part.place);
+    }
+}
+
 TEST_F(Form4Test, LabelsShowTheirStatedLines)
 {
     platform::Window* about = show("Form4");
@@ -65,7 +118,6 @@
         const char* name;
         QString caption;
         QStringList lines;
-        QRect place;
         QColor text;
     };
     // The runs of blanks in the captions act as line breaks. In Label1 the 8 leading blanks stay
@@ -78,12 +130,12 @@
              + QStringLiteral("Réalisé par le groupe Torvane"),
          {platform::blanks(8) + QStringLiteral("ORVALEN"), QStringLiteral("Version 1.5 pour: Windows 9x"),
           QStringLiteral("Réalisé par le groupe Torvane")},
-         {56, 32, 169, 65}, QColor(0, 0, 128)},
+         QColor(0, 0, 128)},
         {"Label3", platform::blanks(3) + QStringLiteral("TORVANE") + platform::blanks(15) + QStringLiteral("/ DX GROUP"),
-         {platform::blanks(3) + QStringLiteral("TORVANE"), QStringLiteral("/ DX GROUP")}, {8, 16, 137, 33},
+         {platform::blanks(3) + QStringLiteral("TORVANE"), QStringLiteral("/ DX GROUP")},
          QApplication::palette().color(QPalette::ButtonText)},
         {"Label2", QStringLiteral("Cliquer ici pour Continuer"), {QStringLiteral("Cliquer ici pour Continuer")},
-         {48, 168, 193, 25}, QColor(255, 255, 255)},
+         QColor(255, 255, 255)},
     };
     for (const Expected& expected : labels) {
         SCOPED_TRACE(expected.name);
@@ -94,7 +146,6 @@
         // The right lines are not enough: a label too low for them would cut the last one off, so
         // the height is checked for as many lines as are shown.
         EXPECT_TRUE(linesFit(label, label->shownLines().size()));
-        EXPECT_EQ(label->geometry(), expected.place);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), expected.text);
     }
     auto* label2 = control<platform::CaptionLabel>(about, "Label2");
@@ -139,22 +190,26 @@
         {"Label2", {96, 12}, true},
         {nullptr, {100, 201}, false},
         {nullptr, {5, 201}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control ? c.control : "strip");
-        platform::Window* about = show("Form4");
-        QWidget* target = c.control ? control<QWidget>(about, c.control) : about->client();
-        ASSERT_NE(target, nullptr);
-        // childAt returns the child under a point, or nullptr if there is none. Without this
-        // check, a moved label could take the place of the frame in a case and the case would no
-        // longer test what it names.
-        ASSERT_EQ(target->childAt(c.at), nullptr);   // the click lands on the target itself
-        click(target, c.at);
-        EXPECT_EQ(loaded("Form4"), !c.closes);
-        // The two strip cases leave the box open, so it is unloaded to give the next round a fresh
-        // one. In the other cases the click has already done so and the name is no longer loaded.
-        platform::windows::unload(QStringLiteral("Form4"));
-        shell_testing::settle();
+        {nullptr, {0, 201}, false},     // both ends of the strip
+        {nullptr, {287, 201}, false},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(clickNewBox(c.control, c.at, c.closes));
+}
+
+// The controls close the box out to their borders: each is clicked in the middle of its four sides.
+// The corners are left out, as click() takes the point (0, 0) for the centre.
+TEST_F(Form4Test, ClicksAtTheBordersCloseIt)
+{
+    for (const Part& part : parts) {
+        // Frame1 is a pixel wider than the client area, so its right side is clicked at the last
+        // column that shows.
+        const QRect shown = part.container ? part.place : part.place.intersected(QRect(0, 0, 288, 202));
+        const int right = shown.width() - 1;
+        const int bottom = shown.height() - 1;
+        for (const QPoint at : {QPoint(right / 2, 0), QPoint(right / 2, bottom),
+                                QPoint(0, bottom / 2), QPoint(right, bottom / 2)})
+            ASSERT_NO_FATAL_FAILURE(clickNewBox(part.name, at, true));
     }
 }
 
